The damaged-file tests for the PNG filter check pixels in one layout only, 8-bit grey, where a stored byte and a surface byte are the same thing. Palette, RGB, alpha and 16-bit files reach the surface reordered, expanded or cut to their high byte, yet the damage table never says which rows must survive in them. We want the main kinds of stream damage, and every cut of a good file, run for those layouts at 8 and 16 bits, with surface depth and surviving pixel bytes checked. Existing grey cases must keep their names and checks.

The helpers that make test images know one layout. `RawRows` pushes a filter byte and then one byte per pixel, `10 * y + x`, and `GoodFile` wraps those rows in a header of depth 8 and colour type 0. `EndsCleanly` then compares `surface[y][x]` with `10 * y + x`, which works only because one stored byte becomes one surface byte.

That leaves most of the reader's output formats without a pixel check under damage. The filter's documented contract is that RGB becomes a 24-bit surface in blue, green, red order, that grey with alpha and RGBA become 32-bit surfaces, and that 16-bit samples give their high byte. It also promises that rows decoded before a failure stay in the surface, and nothing in this table holds it to that promise for those formats.

Putting other colour types into the header of the existing cases is not enough. The grey rows come to 54 bytes, while an 8 x 6 RGB image at 8 bits needs six rows of 25 bytes, 150 in all. Such a file would always be a short stream, whatever damage it was meant to carry, so the rows themselves have to follow the layout.

I therefore describe a layout as data: a name, colour type, depth, samples per pixel, surface depth and the value of an unreached byte. `GREY` holds today's layout, and `OTHER_LAYOUTS` holds eight more: 16-bit grey, palette, and grey with alpha, RGB and RGBA at both 8 and 16 bits. `RawRows`, `GoodFile`, `ChangedAfterTheCheck` and `IdatAfterStreamEnd` take a layout that defaults to `GREY`, so calls without arguments still build the same bytes. The one call that passes a row count, in `StreamEndsEarly`, has to name the layout first.

The sample values need care, because a swapped channel must not pass by accident. `Sample` adds 60 for each further sample to `10 * y + x`. Grey still runs from 0 to 57, and the fourth sample ends at 237, so all samples of the image differ and none equals 255. For 16-bit files the low byte is the complement of the high byte, so a reader that takes the wrong half is caught at once.

The expected side is a small function, `Shown`, which maps a surface byte back to a stored sample. I prefer this to decoding the same file with the reference library, because damaged files have no useful reference decoding. It also keeps the expectation readable beside the rows that produce it.

Take pixel 3 of row 0 in an 8-bit RGB file. Today `RawRows` can produce only the single byte 3 for that pixel, and the comparison looks only at `surface[0][3]`. With the layout, the file stores 3, 63, 123, and the test expects surface bytes 9, 10 and 11 to be 123, 63 and 3. In the 16-bit RGB file the first sample is stored as 3 followed by 252, and the same three surface bytes are expected.

For a stream that ends early, take RGBA at 8 bits with two rows. `RawRows` gives 66 bytes for a header that needs 198, so the read must return false. The 64 surface bytes of rows 0 and 1 must still hold the expected pixels in blue, green, red, alpha order. The grey version of this case already promises two rows, and the same promise now applies to each layout.

I do not repeat the whole table. Cases such as a zero width or a text file fail before the pixel layout matters, so eight copies of them would add time and no information. `LayoutCases` takes the damage that touches image data: a missing IEND, a cut inside the data, a changed pixel, a wrong check value, a stream that ends early, a stream cut short and data after the end of the stream. An undamaged file joins them, so that a mistake in the layout table shows up as such.

The value of a pixel that no data reached is a point where I have to be modest. The grey cases expect 255 there, and that check stays. For the other layouts I know of no stated value, and a palette surface might well be filled with something else. Their `fill` is therefore -1, meaning that the test does not pin it. Those cases still check the result, the surface size and depth, and every promised row.

The expectations for the changed pixel and the wrong check value rest on the reader treating the compressed stream alike for all layouts. That is probably so, since the check covers the stream and not the pixels, and the filter's documentation calls a read true only when the whole image was decoded. I promise no rows for these two cases, as the grey ones do not either.

The size checks and the pixel loop move into one helper, `CheckRows`, because the cut test needs them too. They stay fatal, since indexing a missing or smaller surface would crash the test program. A fatal assertion inside a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also compares `GetBits` with the layout, which the grey cases gain as well.

The loop over every cut becomes `CheckEveryCut`. `EveryCutOfAGoodFile` keeps its name and runs the loop on grey, and a second test runs it on the other layouts. The accepted lengths stay the same: only files short of 1 to 4 bytes may load. Until now an accepted cut was judged by its return value alone. Now all six rows are compared too, so a reader that returned true over a partly filled surface would fail.

Test names matter to anyone who filters by them. I leave the `Files` instantiation alone and add a second one, `Layouts`, whose case names start with the layout name, such as `RgbNoIend`. The palette files also need a PLTE chunk, so `FileOf` adds 64 entries from `MakePalette`, which covers every index up to 57. Interlaced files stay out of the layout table, because their rows are stored pass by pass and a count of finished rows would mean little there.

@@ -8,33 +8,91 @@
 
 #include "filters/GdcJpeg.h"
 #include "filters/GdcPng.h"
+#include "filters/PngHeader.h"
 #include "filters_png_jpeg/FilterRun.h"
 #include "filters_png_jpeg/PngFixtures.h"
 
 namespace {
 
-// Pixel values run from 0 to 57, all different because WIDTH is below 10. None equals 255, the
-// value EndsCleanly expects in a pixel that received no data.
 constexpr int WIDTH = 8, HEIGHT = 6;
 
-// Grey 8-bit rows, unfiltered: row y holds 10 * y + x.
-std::vector<std::uint8_t> RawRows(int rows = HEIGHT)
-{
-    // Each row takes 9 bytes, a filter byte and 8 pixels, so the full image is 54 bytes. Fewer
-    // rows give a valid stream that is too short for the header.
+// One way to store the image, and the surface it is read into.
+struct Layout
+{
+    const char *name;
+    int colourType, depth;
+    int samples;  // stored per pixel
+    int surfaceBits;
+    int fill;  // a surface byte that received no data; -1: not pinned by these tests
+};
+
+constexpr Layout GREY = {"Grey", PNG_GREY, 8, 1, 8, 255};
+constexpr Layout OTHER_LAYOUTS[] = {
+    {"Grey16", PNG_GREY, 16, 1, 8, -1},
+    {"Palette", PNG_PALETTE, 8, 1, 8, -1},
+    {"GreyAlpha", PNG_GREY_ALPHA, 8, 2, 32, -1},
+    {"GreyAlpha16", PNG_GREY_ALPHA, 16, 2, 32, -1},
+    {"Rgb", PNG_RGB, 8, 3, 24, -1},
+    {"Rgb16", PNG_RGB, 16, 3, 24, -1},
+    {"RgbAlpha", PNG_RGB_ALPHA, 8, 4, 32, -1},
+    {"RgbAlpha16", PNG_RGB_ALPHA, 16, 4, 32, -1},
+};
+
+// Sample s of a pixel. The first samples run from 0 to 57, all different because WIDTH is below
+// 10, and each further sample lies 60 higher, up to 237. None equals 255, the value EndsCleanly
+// expects in a grey pixel that received no data.
+int Sample(int x, int y, int s)
+{
+    return 60 * s + 10 * y + x;
+}
+
+// What byte number `byte` of a pixel in the surface must hold.
+int Shown(const Layout &layout, int x, int y, int byte)
+{
+    switch (layout.colourType) {
+    case PNG_RGB:
+    case PNG_RGB_ALPHA:  // blue, green, red, alpha
+        return Sample(x, y, byte < 3 ? 2 - byte : 3);
+    case PNG_GREY_ALPHA:  // the grey level three times, alpha
+        return Sample(x, y, byte < 3 ? 0 : 1);
+    default:
+        return Sample(x, y, 0);
+    }
+}
+
+// Unfiltered rows of the layout; in 8-bit grey, row y holds 10 * y + x.
+std::vector<std::uint8_t> RawRows(const Layout &layout = GREY, int rows = HEIGHT)
+{
+    // A grey row takes 9 bytes, a filter byte and 8 pixels, so the full grey image is 54 bytes.
+    // Fewer rows give a valid stream that is too short for the header.
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < rows; ++y) {
         // Filter type 0: the bytes after it are the pixels themselves.
         raw.push_back(0);
-        for (int x = 0; x < WIDTH; ++x)
-            raw.push_back(std::uint8_t(10 * y + x));
+        for (int x = 0; x < WIDTH; ++x) {
+            for (int s = 0; s < layout.samples; ++s) {
+                raw.push_back(std::uint8_t(Sample(x, y, s)));
+                // The low byte always differs from the high one, which is the byte to be kept.
+                if (layout.depth == 16)
+                    raw.push_back(std::uint8_t(~Sample(x, y, s)));
+            }
+        }
     }
     return raw;
 }
 
-std::vector<std::uint8_t> GoodFile()
-{
-    return BuildPng(IhdrData(WIDTH, HEIGHT, 8, 0), Zlib(RawRows()));
+// A file with the header of the layout around any stream. 64 palette entries cover every index.
+std::vector<std::uint8_t> FileOf(const Layout &layout, const std::vector<std::uint8_t> &stream)
+{
+    std::vector<std::uint8_t> palette;
+    if (layout.colourType == PNG_PALETTE)
+        palette = MakePalette(64);
+    return BuildPng(IhdrData(WIDTH, HEIGHT, layout.depth, layout.colourType), stream, palette);
+}
+
+std::vector<std::uint8_t> GoodFile(const Layout &layout = GREY)
+{
+    return FileOf(layout, Zlib(RawRows(layout)));
 }
 
 // Drops the last 12 bytes, which are the length, type and CRC of an empty IEND. The file must
@@ -81,9 +139,9 @@
 // The rows in one stored (uncompressed) deflate block, with one byte changed
 // at offset `at` of the stream after its check was computed: the stream stays
 // well formed, and only the check at its end tells.
-std::vector<std::uint8_t> ChangedAfterTheCheck(std::size_t at)
-{
-    const std::vector<std::uint8_t> raw = RawRows();
+std::vector<std::uint8_t> ChangedAfterTheCheck(std::size_t at, const Layout &layout = GREY)
+{
+    const std::vector<std::uint8_t> raw = RawRows(layout);
     uLongf size = compressBound(uLong(raw.size()));
     std::vector<std::uint8_t> stream(size);
     compress2(stream.data(), &size, raw.data(), uLong(raw.size()), 0);
@@ -91,14 +149,14 @@
     // Any offset past the end, such as SIZE_MAX, picks the last byte, which belongs to the check
     // itself.
     stream[at < stream.size() ? at : stream.size() - 1] ^= 0x01;
-    return FileWith(IhdrData(WIDTH, HEIGHT, 8, 0), stream);
+    return FileOf(layout, stream);
 }
 
 // The second IDAT holds a complete zlib stream of its own, placed after the one that already
 // delivered the whole image.
-std::vector<std::uint8_t> IdatAfterStreamEnd()
-{
-    std::vector<std::uint8_t> file = WithoutIend(GoodFile());
+std::vector<std::uint8_t> IdatAfterStreamEnd(const Layout &layout = GREY)
+{
+    std::vector<std::uint8_t> file = WithoutIend(GoodFile(layout));
     AppendChunk(file, "IDAT", Zlib({0, 1, 2, 3}));
     AppendChunk(file, "IEND", {});
     return file;
@@ -153,6 +211,7 @@
     std::vector<std::uint8_t> bytes;
     bool result;
     int rowsStored;  // rows that must equal the good image; -1: no surface
+    const Layout *layout = &GREY;
 };
 
 std::vector<BadCase> BadCases()
@@ -182,7 +241,7 @@
         // Zlib header, block header, length and its complement, then the rows.
         {"PixelChangedAfterTheCheck", ChangedAfterTheCheck(7 + 1 + 3), false, 0},
         {"WrongCheck", ChangedAfterTheCheck(SIZE_MAX), false, 0},
-        {"StreamEndsEarly", FileWith(IhdrData(WIDTH, HEIGHT, 8, 0), Zlib(RawRows(2))), false, 2},
+        {"StreamEndsEarly", FileWith(IhdrData(WIDTH, HEIGHT, 8, 0), Zlib(RawRows(GREY, 2))), false, 2},
         {"StreamCutWithoutEnd", FileWith(IhdrData(WIDTH, HEIGHT, 8, 0), Cut(Zlib(RawRows()), 12)), false, 0},
         // The image is whole: shown, as other decoders do.
         {"IdatAfterStreamEnd", IdatAfterStreamEnd(), true, HEIGHT},
@@ -194,6 +253,42 @@
     };
 }
 
+// Damage to the image data, for each layout whose surface bytes are not simply the stored grey
+// bytes. Damage to the header does not depend on the layout and stays in BadCases.
+std::vector<BadCase> LayoutCases()
+{
+    std::vector<BadCase> cases;
+    for (const Layout &layout : OTHER_LAYOUTS) {
+        const std::vector<std::uint8_t> good = GoodFile(layout);
+        cases.insert(cases.end(), {
+            {"Whole", good, true, HEIGHT, &layout},
+            {"NoIend", WithoutIend(good), false, HEIGHT, &layout},
+            {"CutInImageData", Cut(good, good.size() - 30), false, 0, &layout},
+            {"PixelChangedAfterTheCheck", ChangedAfterTheCheck(7 + 1 + 3, layout), false, 0, &layout},
+            {"WrongCheck", ChangedAfterTheCheck(SIZE_MAX, layout), false, 0, &layout},
+            {"StreamEndsEarly", FileOf(layout, Zlib(RawRows(layout, 2))), false, 2, &layout},
+            {"StreamCutWithoutEnd", FileOf(layout, Cut(Zlib(RawRows(layout)), 12)), false, 0, &layout},
+            {"IdatAfterStreamEnd", IdatAfterStreamEnd(layout), true, HEIGHT, &layout},
+        });
+    }
+    return cases;
+}
+
+// The surface has the size and depth of the layout, and its first rows hold the good image.
+void CheckRows(const GMemDC &surface, const Layout &layout, int rows)
+{
+    // These checks are fatal because the loops below, and the callers, index the surface by them.
+    ASSERT_EQ(surface.X(), WIDTH);
+    ASSERT_EQ(surface.Y(), HEIGHT);
+    ASSERT_EQ(surface.GetBits(), layout.surfaceBits);
+    const int pixelBytes = layout.surfaceBits / 8;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            for (int byte = 0; byte < pixelBytes; ++byte)
+                ASSERT_EQ(surface[y][x * pixelBytes + byte], Shown(layout, x, y, byte))
+                    << x << "," << y << " byte " << byte;
+}
+
 class PngBadInput : public testing::TestWithParam<BadCase>
 {
 };
@@ -209,16 +304,11 @@
         // Without a surface there are no rows to index below.
         return;
     }
-    // The size checks are fatal because the loops below index the surface by WIDTH and HEIGHT.
-    ASSERT_EQ(surface.X(), WIDTH);
-    ASSERT_EQ(surface.Y(), HEIGHT);
-    for (int y = 0; y < c.rowsStored; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            ASSERT_EQ(surface[y][x], 10 * y + x) << x << "," << y;
-    // This also covers the cases with a wrong check: all their rows can be inflated, yet the last
-    // pixel must still be 255.
-    if (c.rowsStored < HEIGHT) {  // what the data never reached stays filled
-        EXPECT_EQ(surface[HEIGHT - 1][WIDTH - 1], 255);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(surface, *c.layout, c.rowsStored));
+    // This also covers the grey cases with a wrong check: all their rows can be inflated, yet the
+    // last pixel must still be 255.
+    if (c.rowsStored < HEIGHT && c.layout->fill >= 0) {  // what the data never reached stays filled
+        EXPECT_EQ(surface[HEIGHT - 1][WIDTH * c.layout->surfaceBits / 8 - 1], c.layout->fill);
     }
 }
 
@@ -228,17 +318,40 @@
 INSTANTIATE_TEST_SUITE_P(Files, PngBadInput, testing::ValuesIn(BadCases()),
                          [](const testing::TestParamInfo<BadCase> &info) { return std::string(info.param.name); });
 
-TEST(PngBadInput, EveryCutOfAGoodFile)
+// The same damage recurs in each layout, so the layout's name comes first: RgbNoIend.
+INSTANTIATE_TEST_SUITE_P(Layouts, PngBadInput, testing::ValuesIn(LayoutCases()),
+                         [](const testing::TestParamInfo<BadCase> &info) {
+                             return std::string(info.param.layout->name) + info.param.name;
+                         });
+
+// Reads the good file of the layout cut to every shorter length.
+void CheckEveryCut(const Layout &layout)
 {
     // Only the CRC of IEND may be missing: the image is whole by then.
-    const std::vector<std::uint8_t> good = GoodFile();
+    const std::vector<std::uint8_t> good = GoodFile(layout);
     for (std::size_t size = 0; size < good.size(); ++size) {
         GdcPng png;
         GMemDC surface;
         // A file short of 1 to 4 bytes must load; one short of 5 has lost part of the IEND type
         // and must fail.
-        ASSERT_EQ(ReadThrough(png, Cut(good, size), surface), size >= good.size() - 4) << size;
-    }
+        const bool whole = size >= good.size() - 4;
+        ASSERT_EQ(ReadThrough(png, Cut(good, size), surface), whole) << layout.name << " " << size;
+        // Success must also mean that every row is there.
+        if (whole) {
+            ASSERT_NO_FATAL_FAILURE(CheckRows(surface, layout, HEIGHT)) << layout.name << " " << size;
+        }
+    }
+}
+
+TEST(PngBadInput, EveryCutOfAGoodFile)
+{
+    CheckEveryCut(GREY);
+}
+
+TEST(PngBadInput, EveryCutInTheOtherLayouts)
+{
+    for (const Layout &layout : OTHER_LAYOUTS)
+        ASSERT_NO_FATAL_FAILURE(CheckEveryCut(layout));
 }
 
 TEST(PngBadInput, EveryCutOfAnInterlacedFile)
